On pictures drawn at a scale other than 1, a light blur moves in coarse steps: nearby scales give the same softness, and a small enough scale gives none. Make light scaled blurs follow the scale smoothly, so the seal keeps its look at any size.

At scale 1 the blur uses a binomial kernel whose variance is `passes / 2`. On a scaled picture, `scaledGaussianBlur` approximates a Gaussian of the same spread in design pixels with three box filters. Box widths are odd integers, so a small spread leaves little more than a choice of how many boxes have width 3 and how many have width 1, and a box of width 1 does nothing. One caller in the generator passes its own scale, so this choice affects generated seals.

Take an opaque edge between 0 and 255 with blur 1. Scales 1.25 and 1.4 need variances of 0.78 and 0.98, but both probably end up with widths 1, 1 and 3, so the first dark pixel becomes 85 and the second stays 0 in both cases. With the binomial kernel at the scaled spread, scale 1.25 gives about 73 and 9, and scale 1.4 gives about 79 and 15. At scale 0.5 the boxes probably all have width 1 and nothing blurs, whereas the kernel puts 16 in the first dark pixel.

Variance grows with the square of the scale, so the scaled blur equals `passes * scale * scale` binomial passes, usually a fractional count. Starting the row from a three-tap kernel weighted by the fraction adds exactly the missing variance, and the existing halving loop supplies the whole passes. I prefer this to running the fraction as a second `gaussianBlur` call, because that would round the picture to bytes in between. I keep the boxes from four equivalent passes upward: there, three boxes of width 3 already have the required variance of 2, and a direct kernel would only get longer as the spread grows.

`gaussianBlur` has to take its radius from the kernel size, since a fractional count needs one more tap on each side than its whole part. For a whole count the starting row is still `{1.0}`, so the plain blur keeps its kernel. Tests should pin that scales 1.25 and 1.4 differ at blur 1, that scale 0.5 still softens an edge, and that a flat picture keeps its colour.

@@ -141,12 +141,17 @@
     }
 }
 
-// One pass of the binomial kernel of 2n + 1 taps equals n passes of [1 2 1] / 4.
-std::vector<float> binomialKernel(int n)
-{
+// One pass of the binomial kernel of 2n + 1 taps equals n passes of [1 2 1] / 4. A fractional
+// count adds a weaker three-tap pass, so the variance is passes / 2 for any count.
+std::vector<float> binomialKernel(double passes)
+{
+    const int n = int(passes);
+    const double part = passes - n;
     // Repeated halving and shifting builds the normalised binomial row: n = 1 goes [1] → [.5 .5] →
-    // [.25 .5 .25], with 2n + 1 taps that sum to 1.
+    // [.25 .5 .25], with 2n + 1 taps that sum to 1; a fractional part adds one tap on each side.
     std::vector<double> row{1.0};
+    if (part > 0)
+        row = {part / 4, 1 - part / 2, part / 4};
     for (int i = 0; i < 2 * n; ++i) {
         std::vector<double> next(row.size() + 1, 0.0);
         for (size_t k = 0; k < row.size(); ++k) {
@@ -159,7 +164,7 @@
 }
 
 // Separable blur with edges extended; premultiplied so transparent pixels add no colour.
-void gaussianBlur(QImage &img, int passes)
+void gaussianBlur(QImage &img, double passes)
 {
     const QImage::Format original = img.format();
     const bool alpha = img.hasAlphaChannel();
@@ -168,7 +173,7 @@
     const int w = img.width();
     const int h = img.height();
     const std::vector<float> kernel = binomialKernel(passes);
-    const int r = passes;
+    const int r = int(kernel.size() / 2);
 
     // The horizontal pass writes all four channels as floats into a buffer of w·h·4, and the
     // vertical pass reads them back from it.
@@ -264,9 +269,17 @@
 }
 
 // The blur of `passes` on a picture magnified by scale: a Gaussian of the same spread in
-// design pixels (the binomial passes have variance passes / 2), by three box filters.
+// design pixels (the binomial passes have variance passes / 2), by three box filters or, while
+// the spread is small, by the binomial kernel itself.
 void scaledGaussianBlur(QImage &img, int passes, double scale)
 {
+    // Box widths are odd integers, too coarse for a small spread. From four passes (variance 2)
+    // on, three boxes of width 3 or more fit well and cost the same whatever the radius.
+    const double equivalentPasses = passes * scale * scale;
+    if (equivalentPasses < 4) {
+        gaussianBlur(img, equivalentPasses);
+        return;
+    }
     const QImage::Format original = img.format();
     const bool alpha = img.hasAlphaChannel();
     if (alpha)
